When the drive that holds the chosen backup folder is full, the copy to that folder fails, and it fails again at every later attempt. Old backups there are deleted only after a new copy has succeeded, so they keep blocking it, while the message only advises checking that the drive is connected.

Let the oldest backups in the folder give way when their space is needed and is enough, but always keep the three newest. The result should say how many were deleted for this. If the drive still runs out of space, the message should say so.

copy_to_folder does its work in a fixed order: it creates the folder, copies the local backup through replace_file_durably, lists the backups in the folder and finally deletes those beyond KEEP_BACKUPS. The deletion is therefore reached only when the copy has succeeded. On a drive with enough free space this order is right, because nothing old goes before the new file is safe.

On a full drive the same order blocks itself. fs::copy_file runs out of space and throws, so the listing and the deletion are skipped and the folder stays as it was. The next attempt meets the same folder and the same free space. KEEP_BACKUPS is 30, so a small drive can fill up long before the count limit would ever remove anything, and after that no new backup reaches it until somebody deletes files by hand.

The message does not help that person. The catch block in backup_now builds one sentence for every failure, and it ends with "Check that the drive is connected." For a full drive that advice is wrong, because the drive is connected. The text in parentheses probably names the cause, but it comes from the operating system and says nothing about what to do.

Making room has to happen before the copy, and only when it is needed. I compare the size of the local backup, plus a small reserve, with the space that fs::space reports for the folder. If that fits, nothing is deleted early and the existing order applies. The reserve is 1 MiB, for the directory entry and for rounding up to whole blocks. It has one visible effect: a backup that would fit with less than 1 MiB to spare can now cost an old one.

Simply moving the existing deletion in front of the copy would not solve this. It goes by count, so a drive filled by ten backups would still lose none of them, and a drive with plenty of space would lose an old backup before the new one exists. Another possibility is to wait for the copy to fail, delete one backup and try again. That would write most of a large file to a slow drive several times, and the sizes are known beforehand anyway.

Deleting before the new copy exists carries a risk, since the drive can be unplugged in between. For that reason the three newest backups are never candidates. I also add up the sizes of the candidates first. If all of them together cannot cover the missing bytes, none is deleted, because sacrificing history for a copy that still cannot fit would be the worst outcome.

The number of deletions follows from the file sizes, and I do not ask fs::space again after each one. Some file systems report freed space only after a delay, and a loop that waits for the reported figure to rise could delete every candidate although the first was enough. Counting the freed bytes stops the loop as soon as the shortfall is covered. If a file cannot be deleted, it is skipped and the next oldest is tried.

Take a local backup of 100 MiB and a folder with ten backups of 100 MiB each, on a drive with 40 MiB available. Today the copy throws, all ten backups stay, and the result is false with the advice about the connection. With the new behaviour the shortfall is 100 plus 1 minus 40, which is 61 MiB. The oldest backup covers it, so one file goes and nine remain before the copy. The message then reads "Backup saved in", the folder, and "1 older backup there was deleted to make room."

Now take the same drive with only three backups, the rest being filled by other files. Today this fails with the same misleading advice. With the new behaviour there is no candidate, so nothing is deleted and the copy is still attempted. It runs out of space, and the sentence now says that the drive is full and suggests deleting files there or choosing another folder. I let the copy run instead of refusing it in advance, because the estimate includes the reserve and the copy may fit after all.

The free space is not always known. If fs::space reports an error, or a capacity of zero as some network file systems may do, I treat the space as sufficient and let the copy decide, as it does today. The same holds if the size of the local backup cannot be read: the copy itself then fails and reports why. Only regular files count as candidates, because deleting a symbolic link or a directory with a matching name would not free the space that its size suggests.

Both the early deletion and the final one need the names in the folder, newest first. I therefore move the listing into a function of its own, with the same name test and the same sort. The loop that starts at KEEP_BACKUPS keeps working on that list, so the count limit applies as before. Its deletions are not reported in the result, because they are routine and not caused by a lack of space.

copy_to_folder reports the number through a reference parameter and not through a return value. If old backups have gone and the copy then fails for another reason, the exception would discard a return value, yet this is the case in which the person most needs to know. The sentence about deleted backups is therefore appended to the failure message as well, and it is also stored in last_error. When the number is zero, the sentence is empty and the success text remains "Backup saved in", the place and a full stop.

A full drive is recognised by the error code, std::errc::no_space_on_device, on any exception derived from std::system_error. fs::filesystem_error is one of these, so the exception from fs::copy_file qualifies if replace_file_durably passes it on unchanged, which it probably does but which should be checked. Any other failure keeps its present sentence. The signature of backup_now does not change, so the manual backup in the setup page and the one before an update simply receive the more precise text in BackupResult.

A test needs a small file system, for example a tmpfs of a few megabytes, because the behaviour depends on real free space. It should pin down that only as many of the oldest backups go as the shortfall requires, and that the three newest survive. It should also check that nothing is deleted when the candidates cannot cover the shortfall, and that the message then names the full drive. A further case with ample space should confirm that fewer than KEEP_BACKUPS backups all remain and that the success text has no extra sentence.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kScheduleLog = "zuv_extras";
+
+// On a full drive old copies in the chosen folder give way to the new one, but this many of the
+// newest always stay, in case the new copy fails after all.
+constexpr size_t kCopiesKeptWhenFull = 3;
+// Wanted free beyond the size of the backup itself: room for the directory entry and for rounding
+// up to whole blocks.
+constexpr std::uintmax_t kSpareBytes = 1024 * 1024;
 
 // Held by backup_now from start to end, so the daily thread, the backup on close and other callers
 // run one after another. The mutex is not recursive, so a local-copy hook must not call backup_now
@@ -46,15 +55,8 @@
     return fn ? fn(places) : create_database_backup(places);
 }
 
-// Copies the finished local backup into the chosen folder and prunes it there.
-void copy_to_folder(const fs::path& local, const fs::path& folder, const std::string& stamp) {
-    fs::create_directories(folder);
-    fs::path final_path = folder / (std::string(BACKUP_PREFIX) + stamp + ".sqlite3");
-    // A pen drive pulled right after "saved" must still hold a whole file.
-    replace_file_durably(final_path, [&](const fs::path& tmp) {
-        fs::copy_file(local, tmp, fs::copy_options::overwrite_existing);
-    });
-
+// The names of the backups in the chosen folder, the newest first.
+std::vector<std::string> backup_names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::string n = e.path().filename().string();
@@ -64,9 +66,102 @@
             names.push_back(n);
     }
     // The stamp is zero-padded and runs from year to second, so name order is time order and this
-    // sort puts the newest first. If KEEP_BACKUPS were 2, copies of 3, 2 and 1 May would sit at
-    // indexes 0, 1 and 2, and the one of 1 May would go.
+    // sort puts the newest first.
     std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// How many bytes must come free before a file of `size` bytes fits into the folder; 0 when it fits.
+std::uintmax_t missing_bytes(const fs::path& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems report no sizes at all. Old copies are not deleted on a guess, so
+    // an unknown space counts as enough and the copy itself shows whether it is.
+    if (ec || space.capacity == 0) return 0;
+    const std::uintmax_t wanted = size + kSpareBytes;
+    return space.available >= wanted ? 0 : wanted - space.available;
+}
+
+struct OldCopy {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The backups in the folder that may go when the drive is full, the oldest first.
+std::vector<OldCopy> deletable_copies(const fs::path& folder) {
+    std::vector<OldCopy> old;
+    size_t seen = 0;
+    for (const std::string& name : backup_names(folder)) {
+        const fs::path path = folder / name;
+        std::error_code ec;
+        // Deleting a link or a directory would not free the bytes its size promises.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) continue;
+        if (++seen > kCopiesKeptWhenFull) old.push_back({path, size});
+    }
+    std::reverse(old.begin(), old.end());
+    return old;
+}
+
+// Deletes the oldest backups in the folder until the local backup fits, and adds their number to
+// `deleted`. Does nothing when it fits already, or when all that may go would not be enough: the
+// copy is then tried as things are.
+void make_room(const fs::path& local, const fs::path& folder, size_t& deleted) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(local, ec);
+    if (ec) return;  // the copy fails on the same file and reports it
+    const std::uintmax_t missing = missing_bytes(folder, size);
+    if (missing == 0) return;
+
+    const std::vector<OldCopy> old = deletable_copies(folder);
+    std::uintmax_t possible = 0;
+    for (const OldCopy& c : old) possible += c.size;
+    if (possible < missing) return;
+
+    // Goes by the sizes of the files, not by asking for the free space again: some file systems
+    // show freed space late, and the loop would then delete more than it must.
+    std::uintmax_t freed = 0;
+    for (const OldCopy& c : old) {
+        if (freed >= missing) break;
+        if (!fs::remove(c.path, ec)) continue;
+        freed += c.size;
+        ++deleted;
+        log::info(kScheduleLog, "Old backup " + c.path.string() + " deleted to make room for a new one");
+    }
+}
+
+// Follows the result sentence when old backups had to go; empty when none had to.
+std::string deleted_sentence(size_t deleted) {
+    if (deleted == 0) return "";
+    if (deleted == 1) return " 1 older backup there was deleted to make room.";
+    return " " + std::to_string(deleted) + " older backups there were deleted to make room.";
+}
+
+// What the user reads when the copy in the chosen folder failed.
+std::string copy_failure_sentence(const std::string& folder, const std::exception& e) {
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    if (sys && sys->code() == std::errc::no_space_on_device)
+        return "The copy to " + folder + " failed because the drive is full. Delete files there that are no longer "
+               "needed, or choose another folder.";
+    return "The copy to " + folder + " failed (" + error_text(e) + "). Check that the drive is connected.";
+}
+
+// Copies the finished local backup into the chosen folder and prunes it there. `deleted` counts
+// the old backups that had to go before the copy for lack of space, also when the copy then throws;
+// the usual pruning afterwards is not counted.
+void copy_to_folder(const fs::path& local, const fs::path& folder, const std::string& stamp, size_t& deleted) {
+    fs::create_directories(folder);
+    make_room(local, folder, deleted);
+    fs::path final_path = folder / (std::string(BACKUP_PREFIX) + stamp + ".sqlite3");
+    // A pen drive pulled right after "saved" must still hold a whole file.
+    replace_file_durably(final_path, [&](const fs::path& tmp) {
+        fs::copy_file(local, tmp, fs::copy_options::overwrite_existing);
+    });
+
+    // If KEEP_BACKUPS were 2, copies of 3, 2 and 1 May would sit at indexes 0, 1 and 2, and the one
+    // of 1 May would go.
+    const std::vector<std::string> names = backup_names(folder);
     for (size_t i = KEEP_BACKUPS; i < names.size(); ++i) {
         // With the error code, an old copy that cannot be deleted stays where it is and the new
         // backup still counts as saved.
@@ -89,7 +184,8 @@
 // Makes the local copy first, then the copy in the chosen folder, then records the outcome. An
 // exception in either copy becomes a false result with a sentence for the user. last_backup moves
 // only when every wanted copy succeeded, so after a failed folder copy the daily check still sees
-// the day as open, although the local file exists.
+// the day as open, although the local file exists. When old backups in the chosen folder had to go
+// for lack of space, the sentence says how many, whether the copy then succeeded or not.
 BackupResult backup_now(const BackupPlaces& places, const std::string& reason, SystemTime now) {
     std::lock_guard lock(backup_lock());
     json settings = load_backup_settings(places);
@@ -131,12 +227,14 @@
         save([&](json& s) { s["last_error"] = msg; });
         return {false, msg};
     }
+    // Declared outside the try block, because both the failure and the success sentence use it.
+    size_t deleted = 0;
     if (!folder.empty()) {
         try {
-            copy_to_folder(local, folder, local_time_text(now, "%Y-%m-%d-%H%M%S"));
+            copy_to_folder(local, folder, local_time_text(now, "%Y-%m-%d-%H%M%S"), deleted);
         } catch (const std::exception& e) {
             log::warning(kScheduleLog, "Backup (" + reason + ") to " + folder + " failed: " + e.what());
-            std::string msg = "The copy to " + folder + " failed (" + error_text(e) + "). Check that the drive is connected.";
+            std::string msg = copy_failure_sentence(folder, e) + deleted_sentence(deleted);
             save([&](json& s) { s["last_error"] = msg; });
             return {false, msg};
         }
@@ -151,7 +249,7 @@
         s["last_where"] = where;
     });
     log::info(kScheduleLog, "Backup (" + reason + ") saved in " + where);
-    return {true, "Backup saved in " + where + "."};
+    return {true, "Backup saved in " + where + "." + deleted_sentence(deleted)};
 }
 
 // Answers from the settings record alone, without looking at the backup files.
